The tests of the local reader selection window check a saved file only for the case where no reader type stays local. Nothing covers a mixed selection, what a window opened later shows, or whether cancel returns to a choice saved earlier. An accepted OK also leaves its stored check value behind for later tests, which could then pass on that leftover. Please cover saving with local types present, reopening, cancelling after a save and moving entries there and back. Each test should start with the check stored as off, so the window's main job is protected against regressions.

The window exists to produce a file that says which reader types may enter, and the tests say little about that file. The one accepted OK follows a click on cmdUnselectAll, so the file it writes has no local line at all. A fault that wrote the wrong mark for local entries, or put the two groups in the wrong order, would pass. That is the main gap to close.

A second weakness is in the preparation that runs before each test. init rewrites the file, sets localReaderTypesOnly to 0 and clears the presenter, but it does not touch the stored setting that storedCheckValue reads. Once an accepted OK has stored "1", that "1" is still there when the next test function or data row begins. The comment in init says that earlier OK clicks never leak into later cases, and for the stored setting that is not true.

This matters as soon as more than one test saves. Suppose save set the flag in memory but stopped writing the setting for some selections. A test that saved such a selection and checked for "1" would fail on its own, but after a test whose OK did store the setting it could find a leftover "1" and pass for the wrong reason. A check that a refused OK stores nothing would be equally unreliable, because its result would depend on which tests ran before it.

I reset the store through DeskSettings::saveLocalReaderTypesOnly(0), which is declared for exactly this setting. Opening a QSettings object in init and removing the key would also work, but it would repeat the organisation, title and key in a second place. Integers are stored as their decimal text, so the starting value reads "0". I keep the direct assignment of localReaderTypesOnly beside the call, so the flag in memory is certain to be 0 whatever the saving routine does with it.

With a known start, the refused OK can be checked more strictly. At present the test compares the file and the flag in memory after answer 2. I add that storedCheckValue() is still "0", that cmdOK is still enabled, and that lstRedrtype still holds 90, 10, 20 in that order. These follow from the program: the next click on cmdOK succeeds and writes those three entries, so the button and the lists must have survived the refusal.

For accepted saves I use a data-driven test with three choices that all leave something local. Each row gives the clicks, the exact bytes of the file and the local type codes. I write the expected bytes as literals. Building them from the two lists in a helper would repeat the rule under test, and a shared misunderstanding of the format would then go unnoticed.

Take the row that double-clicks row 0 of the local list. The code 10 moves to the end of the other list, which leaves 20 local and 90, 10 not local. LocalReaderTypeLists::fileLines puts the local entries first, so the file must read 00 for 20, then 01 for 90, then 01 for 10. The present tests perform this move but never press OK after it, so nothing pins down those bytes today.

The row with R0 and then U0 is the most demanding one. After R0 the local list is 10, 20, 90 and the other list is empty. After U0 the local list is 20, 90 and the other holds 10. The file therefore starts with two 00 lines and ends with one 01 line, and the entry that was outside before is now inside. A save that left out the second move, or kept the old marks, would fail here.

Comparing bytes shows that the file is written as expected, but the rest of the program depends on reading it. LIB_LoadLocalReaderTypes returns the codes that the file marks local, so I call it after each save. For the U0 row it must give only "20", and for the R0, U0 row "20" and "90". In the existing test, where every entry is made non-local, it must give an empty list. This ties the clicks in the window to the codes that count as local.

Reopening is the other half of the round trip. I record both lists before pressing OK, then construct a second frmRedrValid and compare its lists with the recorded ones. Its cmdOK and cmdCancel must be disabled, since nothing has been changed in it yet. Using a new window also avoids assuming that the first one stays open after a save, which is probably the case but is not something this test needs to decide.

Cancel needs its own case after a save. The present cancel test starts from the demo file and ends with that same file, so it cannot tell a reload from the file apart from a return to some remembered starting state. In the new test the first window saves U0 and is destroyed. The second window makes everything local and cancels, and it must show 20 on the local side and 90, 10 on the other, with the file as saved.

The message order is worth checking in that test too: qcm002 and icm002 from the save, then wcm001 from the cancel. In the existing cancel test I add that lstUsetype is back to its two entries, that cmdOK is disabled along with cmdCancel, and that the stored value is still "0". Today that end state is judged by lstRedrtype, cmdCancel and the file, so a reload that left the local list wrong would be missed.

The table of moves also gains sequences. After U0 the code 10 is at row 1 of the other list, so R1 brings it back and the local list becomes 20, 10, not 10, 20. I run the same journey with the single-move buttons. Making everything local and then nothing leaves 10, 20, 90 on the non-local side, while the reverse leaves 90, 10, 20 on the local side. I leave out sequences that restore the exact starting order, because whether those still count as a change is probably so but not something I can derive.

Several tests now play a list of steps, so a small helper, actAll, runs act for each step and replaces the loop in movingEntries. The table's rule for when OK and Cancel are enabled needs no adjustment, because each new sequence counts as a change. No production code is involved. The new expectations rest on the declared file format, on the append-at-end rule and on behaviour that the present checks already rely on.

@@ -64,6 +64,13 @@
     // An upper-case step has already clicked the item once, selecting it, before the double-click.
     if (step.at(0).isUpper())
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Plays the steps one after the other, each against the lists the step before it left.
+void actAll(const frmRedrValid& window, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        act(window, step);
 }
 
 QString storedCheckValue()
@@ -108,6 +115,9 @@
         // never leak into later cases.
         QVERIFY(writeLocalReaderTypesFile(localReaderTypesFilePath(),
                                           QString::fromUtf8(demoFile).split("\r\n", Qt::SkipEmptyParts)));
+        // The stored switch goes back to "0" as well, so a "1" found later comes from the test's
+        // own OK.
+        DeskSettings::current().saveLocalReaderTypesOnly(0);
         DeskSettings::current().localReaderTypesOnly = 0;
         presenter->clear();
     }
@@ -134,6 +144,15 @@
         QTest::newRow("all local") << QStringList{"cmdSelectAll"} << QStringList{u, g, x} << QStringList{};
         // cmdUnselectAll appends the local entries in their own order after x.
         QTest::newRow("none local") << QStringList{"cmdUnselectAll"} << QStringList{} << QStringList{x, u, g};
+        // An entry that comes back goes to the end of its list, not to its former row.
+        QTest::newRow("there and back by buttons")
+            << QStringList{"u0", "cmdUnselect", "r1", "cmdSelect"} << QStringList{g, u} << QStringList{x};
+        QTest::newRow("there and back by double-click")
+            << QStringList{"U0", "R1"} << QStringList{g, u} << QStringList{x};
+        QTest::newRow("all local, then none")
+            << QStringList{"cmdSelectAll", "cmdUnselectAll"} << QStringList{} << QStringList{u, g, x};
+        QTest::newRow("none local, then all")
+            << QStringList{"cmdUnselectAll", "cmdSelectAll"} << QStringList{x, u, g} << QStringList{};
     }
     void movingEntries()
     {
@@ -142,8 +161,7 @@
         QFETCH(QStringList, nonLocal);
         frmRedrValid window;
         window.show();
-        for (const QString& step : clicks)
-            act(window, step);
+        actAll(window, clicks);
         QCOMPARE(entries(window, "lstUsetype"), local);
         QCOMPARE(entries(window, "lstRedrtype"), nonLocal);
         // Every row except the lone cmdSelect counts as a change.
@@ -165,6 +183,11 @@
         click(window, "cmdOK");
         QCOMPARE(fileContent(), demoFile);
         QCOMPARE(DeskSettings::current().localReaderTypesOnly, 0);
+        QCOMPARE(storedCheckValue(), QStringLiteral("0"));
+        // The choice itself stays too and can still be saved.
+        QCOMPARE(entries(window, "lstRedrtype"),
+                 (QStringList{"90      校外读者", "10      本科生", "20      研究生"}));
+        QVERIFY(button(window, "cmdOK")->isEnabled());
 
         // With no scripted answer, the second OK writes every entry with prefix 01 in non-local
         // list order, then sets the flag to 1 and stores it as "1".
@@ -176,6 +199,72 @@
         // QCM002 was asked once per OK; ICM002 appeared only after the successful save.
         QCOMPARE(presenter->texts(), (QStringList{"qcm002", "qcm002", "icm002"}));
         QVERIFY(!button(window, "cmdOK")->isEnabled());
+        // The file now marks no type local.
+        QCOMPARE(LIB_LoadLocalReaderTypes(), QStringList{});
+    }
+
+    void okSavesChoiceForNextWindow_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("localCodes");
+        // The file holds the local entries first, then the others, each group in its list's order.
+        QTest::newRow("one taken in")
+            << QStringList{"R0"}
+            << QByteArray("00  10      本科生\r\n00  20      研究生\r\n00  90      校外读者\r\n")
+            << QStringList{"10", "20", "90"};
+        QTest::newRow("one given back")
+            << QStringList{"U0"}
+            << QByteArray("00  20      研究生\r\n01  90      校外读者\r\n01  10      本科生\r\n")
+            << QStringList{"20"};
+        QTest::newRow("one each way")
+            << QStringList{"R0", "U0"}
+            << QByteArray("00  20      研究生\r\n00  90      校外读者\r\n01  10      本科生\r\n")
+            << QStringList{"20", "90"};
+    }
+    void okSavesChoiceForNextWindow()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, localCodes);
+        frmRedrValid window;
+        window.show();
+        actAll(window, clicks);
+        const QStringList local = entries(window, "lstUsetype");
+        const QStringList nonLocal = entries(window, "lstRedrtype");
+        click(window, "cmdOK");
+        QCOMPARE(fileContent(), saved);
+        QCOMPARE(storedCheckValue(), QStringLiteral("1"));
+        QCOMPARE(presenter->texts(), (QStringList{"qcm002", "icm002"}));
+        // The codes that count as local are those of the local list.
+        QCOMPARE(LIB_LoadLocalReaderTypes(), localCodes);
+
+        // A window opened later shows the saved choice, with nothing to save or discard.
+        frmRedrValid reopened;
+        reopened.show();
+        QCOMPARE(entries(reopened, "lstUsetype"), local);
+        QCOMPARE(entries(reopened, "lstRedrtype"), nonLocal);
+        QVERIFY(!button(reopened, "cmdOK")->isEnabled());
+        QVERIFY(!button(reopened, "cmdCancel")->isEnabled());
+    }
+
+    void cancelReturnsToSavedChoice()
+    {
+        {
+            frmRedrValid window;
+            window.show();
+            actAll(window, QStringList{"U0", "cmdOK"});
+        }
+        const QByteArray saved = fileContent();
+        QVERIFY(saved != demoFile);
+        // Cancel goes back to what the earlier window saved, not to the demo file.
+        frmRedrValid reopened;
+        reopened.show();
+        actAll(reopened, QStringList{"cmdSelectAll", "cmdCancel"});
+        QCOMPARE(entries(reopened, "lstUsetype"), QStringList{"20      研究生"});
+        QCOMPARE(entries(reopened, "lstRedrtype"), (QStringList{"90      校外读者", "10      本科生"}));
+        QCOMPARE(fileContent(), saved);
+        QCOMPARE(presenter->texts(), (QStringList{"qcm002", "icm002", "wcm001"}));
     }
 
     void cancelReloadsUnlessRefused()
@@ -192,7 +281,10 @@
         click(window, "cmdCancel");
         QCOMPARE(presenter->texts(), (QStringList{"wcm001", "wcm001"}));
         QCOMPARE(entries(window, "lstRedrtype"), QStringList{"90      校外读者"});
+        QCOMPARE(entries(window, "lstUsetype"), (QStringList{"10      本科生", "20      研究生"}));
+        QVERIFY(!button(window, "cmdOK")->isEnabled());
         QVERIFY(!button(window, "cmdCancel")->isEnabled());
+        QCOMPARE(storedCheckValue(), QStringLiteral("0"));
         QCOMPARE(fileContent(), demoFile);
     }
 };
